The parser reference tests compare the page parser with a literal version of the page rules, but the random texts are so loose that they probably seldom hold a complete player row, and a mistake shared by both sides goes unnoticed. Please have the tests also check both against small random pages whose player tables are known beforehand, with kept and dropped rows. The damaged sample pages should prove that they compare some players. A failed table comparison should say which fields of the first differing row differ, even when the row counts differ too.

The tests in this file rest on one idea: parse a page twice, once with ParsePage and once with ReferenceProcessPage, and let Difference compare the two tables. That idea is sound, but it is only as strong as the pages it runs on and the message it gives when it fails. I see a weakness in both.

The first weakness is the input. RandomPieces builds its texts with RandomText, which strings together between 1 and 80 pieces without any structure. The parser keeps a row only when its five cells hold three numbers in the right places. A loose run of pieces will hardly ever produce that, so most of these rounds probably compare an empty table with another empty table. The cell and tag rules still get exercised there, but the path from a whole row to a stored player is left mostly to the generated and saved pages.

The second weakness is that the reference is a second opinion, not an answer. It probably reads its numbers with the program's own ParseInt32, just as the parser has to follow the same integer rule. If that rule went wrong, for instance if "$ff" stopped meaning 255, both sides would be wrong together and still agree. Comparing the two with each other cannot reveal this, whatever the input.

The third weakness is the report. Difference compares nine fields, but its message prints only the two names. Take one row where the parser gives guild "Wolves" and the reference gives an empty guild, with the name Ann on both sides. Today the text is "row 0 differs: name 'Ann' instead of 'Ann'", which reads as if nothing were wrong. When the row counts differ it returns before looking at any row, so a lost row gives no hint of where it was lost.

For the input I want pages whose table is known before anything parses them. Each cell comes from a small list that pairs what the page writes with what must be read out of it. KnownText does this for names and guilds, and KnownNumber pairs a number cell with an optional value, where std::nullopt means that the integer rule turns the cell down. AppendKnownRow picks five cells, writes the row and, when all three numbers have values, puts the player into the expected table at the same time.

As an example, suppose it picks Ann, "007", "$ff", "+5" and "<b>Wolves</b>". The expected table then gets Ann with karma 7, kills 255, fame 5 and guild Wolves. If the fame cell were "9 " instead, the trailing blank would break the integer rule, and the row would be expected to vanish. Under the present lines neither outcome is stated anywhere as a fixed expectation for such a row; the two implementations only have to agree with each other.

The cells sit on the edges of the rules. For the tags there is "a>b<c>", which leaves "a>b", and a quoted ">" inside an href, which ends the tag early and leaves the rest of the quote in the name. A "<" with nothing closing it stays as text. For the guild, only the exact "&nbsp" means no guild, also when it appears after a tag has been stripped, whereas "&nbsp;" and a version with a leading blank stay. The name list contains "&nbsp" as well, because that text is special for guilds alone.

The numbers cover leading blanks, a plus sign, leading zeros, both ends of the int32 range, three of the hexadecimal prefixes and "$FFFFFFFF", which is a 32-bit pattern and therefore -1. On the other side are the empty cell, one above the largest value, a trailing blank, a leading tab, a prefix without digits and a digit followed by a sign. I avoid a sign in front of a hexadecimal prefix, since I would have to check what value that gives before writing it down as a fact.

The page around the rows matters too. The parser reads only the longest line, so the rows have to stay on one line that is longer than the HTTP header lines. Even a single row whose cells are all empty takes 62 characters, against 23 for the longest header line, so one row is enough. In about half the rounds "<table>" precedes the first row, and in the others the line begins directly with "<tr ", which exercises the rule that the search for a row mark starts at the second position.

KnownRows then holds ParsePage to the expected table and, separately, holds ReferenceProcessPage to it. The second check is cheap and worthwhile: when a rule changes, it shows whether the parser or the reference has drifted. It also counts kept and dropped rows and requires both counts to be above zero, because a later change to the lists could otherwise leave the test with only one kind of row. With 12 of the 18 number cells valid, roughly three rows in ten are kept, so 2000 rounds give plenty of each.

I considered making RandomText itself more structured, but its loose runs have their own use for cells and tags that never form a row, and I do not want to trade that away. Another option was writing whole pages by hand with their tables beside them. That is easier to read for one page, but it covers few combinations, while the paired lists give many combinations from a few short lines. One limit remains: the expected table is filled through AddStat, so the lower-cased name and the decimal texts come from the program and are not pinned independently here.

DamagedSamplePages starts from 120 generated players, so it should compare real rows, but nothing in it says so. I cannot demand a player in each round, because an inserted NUL near the top of the page ends the text before the table. So the test adds up the parsed players over all 200 rounds and requires the sum to be above zero. That holds easily, since four small edits leave most pages largely intact, and it fails if the sample ever stops containing rows that survive.

For the report, Difference goes through the rows that both tables have and collects each differing field of the first row that is not equal. The Wolves example then reads: row 0 differs: Guild "Wolves" instead of "". testing::PrintToString also makes control bytes visible, which matters with pages full of odd characters. If the counts differ, the message begins with them and continues with the first differing row among the common ones. A lost row shifts the rows behind it, so this usually points to the spot. When the common rows are all equal, the counts stand alone.

Equal tables must still give the empty string, since every comparison here expects exactly that. The loop bound needs care: it has to be the smaller of the two sizes, because the early return no longer protects the indexing. That is a std::min, and the file should include algorithm for it, along with the headers for the optional values and the integer limits that the new lists need. The opening comment should also mention the known tables, since the reference is then no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The page parser works on offsets and views for speed; this checks it byte for byte against the page
-// rules carried out literally (1-based positions, copies, and removal from the front of the text).
+// rules carried out literally (1-based positions, copies, and removal from the front of the text), and
+// checks both against small pages whose tables are known in advance.
 #include "page_generator.h"
 #include "players/page_parser.h"
 #include "players/player_table.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,20 +133,38 @@
     return stats;
 }
 
-// Describes the first difference between two tables, or "" when they are equal field for field.
+// Describes how two tables differ: the row counts when they do, and every differing field of the first
+// row that is not the same; "" when the tables are equal field for field.
 std::string Difference(const Stats& actual, const Stats& expected) {
-    // Checked first, because the loop indexes both tables by the size of actual.
+    std::string report;
     if (actual.size() != expected.size())
-        return "rows " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+        report = "rows " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    // A lost or extra row shifts the rows behind it, so the first differing row is worth naming even
+    // when the counts differ. Only rows that both tables have can be compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const auto& a = actual[i];
         const auto& e = expected[i];
-        if (a.Name != e.Name || a.NameLower != e.NameLower || a.Karma != e.Karma || a.KarmaText != e.KarmaText ||
-            a.Kills != e.Kills || a.KillsText != e.KillsText || a.Fame != e.Fame || a.FameText != e.FameText ||
-            a.Guild != e.Guild)
-            return "row " + std::to_string(i) + " differs: name '" + a.Name + "' instead of '" + e.Name + "'";
-    }
-    return {};
+        std::string fields;
+        const auto compare = [&fields](const char* field, const auto& got, const auto& wanted) {
+            if (got == wanted) return;
+            if (!fields.empty()) fields += ", ";
+            fields += field;
+            fields += " " + testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+        };
+        compare("Name", a.Name, e.Name);
+        compare("NameLower", a.NameLower, e.NameLower);
+        compare("Karma", a.Karma, e.Karma);
+        compare("KarmaText", a.KarmaText, e.KarmaText);
+        compare("Kills", a.Kills, e.Kills);
+        compare("KillsText", a.KillsText, e.KillsText);
+        compare("Fame", a.Fame, e.Fame);
+        compare("FameText", a.FameText, e.FameText);
+        compare("Guild", a.Guild, e.Guild);
+        if (!fields.empty())
+            return report + (report.empty() ? "" : "; ") + "row " + std::to_string(i) + " differs: " + fields;
+    }
+    return report;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -195,6 +219,60 @@
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
     return text;
+}
+
+// A name or guild cell as the page writes it, and the text that has to be read out of it.
+struct KnownText {
+    std::string_view cell;
+    std::string_view text;
+};
+
+// A number cell and its value, or no value when the integer rule turns the cell down.
+struct KnownNumber {
+    std::string_view cell;
+    std::optional<std::int32_t> value;
+};
+
+constexpr KnownText kKnownNames[] = {
+    {"Ann", "Ann"}, {"<b>Old</b> <i>Joe</i>", "Old Joe"}, {"a>b<c>", "a>b"}, {"<a href=\"a>b\">Eve</a>", "b\">Eve"},
+    {"x < y", "x < y"}, {"\xC0\xED\xED\xE0", "\xC0\xED\xED\xE0"}, {"&nbsp", "&nbsp"}, {"", ""},
+};
+
+constexpr KnownText kKnownGuilds[] = {
+    {"<b>Wolves</b>", "Wolves"}, {"&nbsp", ""}, {"<b>&nbsp</b>", ""}, {"&nbsp;", "&nbsp;"}, {" &nbsp", " &nbsp"}, {"", ""},
+};
+
+constexpr KnownNumber kKnownNumbers[] = {
+    {"0", 0}, {"  42", 42}, {"+5", 5}, {"-12", -12}, {"007", 7}, {"<b>8</b>", 8},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"$ff", 255}, {"x1F", 31}, {"0X10", 16}, {"$FFFFFFFF", -1},
+    {"", std::nullopt}, {"2147483648", std::nullopt}, {"9 ", std::nullopt}, {"\t9", std::nullopt},
+    {"$", std::nullopt}, {"1-", std::nullopt},
+};
+
+template <typename T, std::size_t N>
+const T& Pick(const T (&from)[N], std::mt19937& random) {
+    return from[random() % N];
+}
+
+// Appends a random row to page and, when all three of its numbers have a value, its player to expected.
+void AppendKnownRow(std::mt19937& random, std::string& page, Stats& expected) {
+    const KnownText& name = Pick(kKnownNames, random);
+    const KnownNumber& karma = Pick(kKnownNumbers, random);
+    const KnownNumber& kills = Pick(kKnownNumbers, random);
+    const KnownNumber& fame = Pick(kKnownNumbers, random);
+    const KnownText& guild = Pick(kKnownGuilds, random);
+    page += "<tr class=r>";
+    for (const std::string_view cell : {name.cell, karma.cell, kills.cell, fame.cell, guild.cell}) {
+        page += "<td>";
+        page += cell;
+        page += "</td>";
+    }
+    page += "</tr>";
+    if (karma.value && kills.value && fame.value)
+        varkon::players::AddStat(expected, std::string(name.text), *karma.value, *kills.value, *fame.value,
+                                 std::string(guild.text));
 }
 
 TEST(PageParserReference, RandomPieces) {
@@ -220,9 +298,35 @@
     }
 }
 
+TEST(PageParserReference, KnownRows) {
+    std::mt19937 random(24680);
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Stats expected;
+        std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        // Without "<table>" the line starts with a row mark, which must not cut off a row of its own.
+        if (random() % 2 == 0) page += "<table>";
+        const std::size_t rows = 1 + random() % 8;
+        for (std::size_t i = 0; i < rows; ++i) AppendKnownRow(random, page, expected);
+        page += "</table>\r\n</html>";
+        ASSERT_EQ(Difference(varkon::players::ParsePage(page), expected), "")
+            << "parser, round " << round << ": " << testing::PrintToString(page);
+        // Checked on its own, so that a failure tells which of the two has left the rules.
+        ASSERT_EQ(Difference(ReferenceProcessPage(page), expected), "")
+            << "reference, round " << round << ": " << testing::PrintToString(page);
+        kept += expected.size();
+        dropped += rows - expected.size();
+    }
+    // Both kinds of row have to occur, or half of the row rule goes unchecked.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
+}
+
 TEST(PageParserReference, DamagedSamplePages) {
     const std::string sample = varkon::tools::GenerateStatusPage(120, 77);
     std::mt19937 random(54321);
+    std::size_t kept = 0;
     for (int round = 0; round < 200; ++round) {
         std::string page = sample;
         for (int edit = 0; edit < 4; ++edit) {
@@ -232,8 +336,12 @@
             if (random() % 2 == 0) page.insert(at, kPieces[random() % kPieces.size()]);
             else page.erase(at, random() % 6);
         }
-        ASSERT_EQ(Difference(varkon::players::ParsePage(page), ReferenceProcessPage(page)), "") << "round " << round;
-    }
+        const Stats stats = varkon::players::ParsePage(page);
+        ASSERT_EQ(Difference(stats, ReferenceProcessPage(page)), "") << "round " << round;
+        kept += stats.size();
+    }
+    // Counted over all rounds, because a NUL near the top may rightly leave a single page without players.
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
